TopMenus() returns a hand-written list of names that the menu table already declares. A top menu added to, renamed in or moved within the table leaves that list silently wrong, and the main window relies on it when it enables the top menus. TopMenus() should always agree with the table, in names and order, and return the same eight names for today's menu.

TopMenus() initialises its static from eight string literals, "Cadastro1" through "Sair1". The comment above them admits the weakness: the list is kept by hand in the order of the top() calls in Build, and a new top menu needs an entry there as well. Nothing enforces that. The eight names should match the table today, so the fault is latent and only appears when someone changes one place and forgets the other.

The consequence falls on callers. The main window walks TopMenus() and calls menus_.at(top)->menuAction()->setEnabled(true) for each name. A top menu missing from the list would be skipped by that loop, so it would probably stay disabled if it started out that way. A name left in the list after its menu was renamed would probably make menus_.at throw, assuming menus_ is keyed by the table's names. Neither mistake would be caught by the compiler.

The table already holds the needed information, because the file's opening comment states that an empty parent marks a top menu. I therefore build the list by walking MenuItems() and keeping the name of each entry whose parent is empty. Permissions() is described there as being derived from the table in table order, so this gives both lists the same source. I considered keeping the literals and comparing them with the table at startup, but that would retain the duplicate and only report the disagreement. The opening comment says the names are listed by hand, so it has to change along with the function.

For example, take the entry with parent "" and name "Cadastro1": it passes the parent.empty() test, so "Cadastro1" goes into the result. An entry with parent "Cadastro1" and name "Clientes1" fails the test and is left out. A submenu holder or a divider also names a parent, so neither gets in. Now suppose a ninth entry with an empty parent and the name "Ajuda1" were placed after "Boleto1" in the table. The present literals would still give eight names without "Ajuda1", whereas the derived list would give nine, with "Ajuda1" between "Boleto1" and "Sair1". With the current menu the result should be the same eight names in the same order.

The return type and the shared static reference stay as they are, so callers need no change. The first call to TopMenus() now also builds the table if nothing has asked for it before. That is safe because MenuItems() does not depend on TopMenus(), so the two initialisations cannot recurse. A test should pin the eight names in order as literals, since comparing the result only with the table would repeat the new logic. A second check that every entry with an empty parent appears in TopMenus() exactly once would guard against the two drifting apart again.

@@ -2,9 +2,9 @@
  * Builds the main window's fixed menu table once, as a flat vector where each entry names its
  * parent entry. An empty parent marks a top menu, and a name used as a parent, such as
  * "ParametrosIniciais1", makes that entry a submenu holder. Permissions() derives the permission
- * list from that table in table order, and TopMenus() lists the top menu names by hand. All three
- * return references to function-local statics, so each list is built on first call and shared
- * afterwards.
+ * list from that table in table order, and TopMenus() derives the top menu names from the entries
+ * with an empty parent, also in table order. All three return references to function-local
+ * statics, so each list is built on first call and shared afterwards.
  */
 #include "shell/menu_table.h"
 
@@ -209,11 +209,18 @@
 }
 
 const std::vector<std::string>& TopMenus() {
-  // Kept by hand in the same order as the top() calls in Build. A new top menu needs an entry here
-  // as well.
-  static const std::vector<std::string> tops = {"Cadastro1", "Emisso1", "Despesa1",
-                                                "Relatrios1", "DuplicatasFaturas1",
-                                                "FluxodeCaixa1", "Boleto1", "Sair1"};
+  // Runs once and reads MenuItems(), which builds the menu table first if it does not exist yet.
+  // The names come out in the order of the top() calls in Build, so a new top menu is declared
+  // there and nowhere else.
+  static const std::vector<std::string> tops = [] {
+    std::vector<std::string> t;
+    for (const MenuItemDef& m : MenuItems()) {
+      // Only a top menu has an empty parent. Items, submenu holders and dividers all name the
+      // menu they belong to, so they are skipped.
+      if (m.parent.empty()) t.push_back(m.name);
+    }
+    return t;
+  }();
   return tops;
 }
 
